The tests of the export's input lines check the basic payment block only at its default length and at three lines, so a mistake at one, two or four lines would go unnoticed. They also do not check number and choice lines written on their own, captions whose word order must not follow the interface language, or the line written for a pop-up with no selected row. Please cover these cases. Exported files are built from these lines, so a lost caption, a stray suffix or a swapped caption should fail a test.

The check of the basic payment lines calls BasicPaymentLines twice: once without a count, compared with the full text of five lines, and once with 3, compared with the first three. The header promises the first `count` lines for any count from 1 to 5. Counts 1, 2 and 4 are therefore never asked for, and neither is an explicit 5. Each line probably sits behind its own comparison with the count, so a slip in one of those comparisons can leave both present checks green.

Suppose the function wrote the amount line for any count above 3. With count 3 the text would still be "Interest rate\t6.5 %\rCompounding\tMonthly\rPayments\tAnnually\r", and the default call would still give all five lines, so the present checks would pass. A call with 4 would wrongly end in "Loan amount\t200,000 EUR\r". With every count checked, the expected text for 4 ends in "Term years\t30\r", and the mistake fails at that count.

I want to walk the counts in a loop that grows the expected text by one line each time, instead of writing out five long literals. The full literal for the default call stays as it is, so the complete block is still spelled out once and the loop cannot hide a wrong join. The buffer has to be emptied inside the loop, before each call, because lines are appended to it. The old case for 3 becomes one pass of the loop with the same expected text, so that check is not lost. Streaming the count into the failure message shows which length broke.

The next gap is the lines that carry no suffix. The suffix check just before the language cases expects "Rate\t % \rRate\t\rRate\t %\r", where the middle line is bare only because its suffix is empty there. NumberLine and ChoiceLine are documented to take the caption of their index and to add nothing after the value, but nothing calls them directly. I set both record suffixes to visible text, " % " and " EUR", so that a line picking up either one by mistake shows it. With label 3 as "Term", field 3 as "30" and "years" selected, the expected lines are "Term\t30\r" and "Term\tyears\r".

The plain Line function belongs in the same test. Its suffix parameter defaults to an empty view, and both uses are worth a line: one call without a suffix and one with " days". They should give "Grace\t10\r" and "Grace\t10 days\r". Because the four calls append to one buffer, the single comparison also pins their order and the CR that separates them.

For captions, LanguageOrdered is checked against a table of languages, but the fixed forms are a different promise. LabelChoice always puts the label first, ChoiceLabel the choice first, and LabelChoiceColon is the label-first form with a colon. If someone later routed one of them through LanguageOrdered, an English-only check could miss it: in English ChoiceLabel would still give "semi-annual Coupon", while in French it would turn into "Coupon semi-annual". Checking all three forms in each of the five languages catches that in both directions.

I prefer a separate test for this over extra checks inside the LanguageOrdered loop. That loop is about the language deciding the order, and this one is about the language having no say. The interface language is global state, so the new loop finishes with English. The fixture probably resets it anyway, but the test should not be the one that depends on that.

The pop-up test covers the value alone: Choice gives "" for an unselected row and "months" for the second one. What the export writes in that situation is a line, and a writer that skipped empty choices would still pass today. With -1 selected, ChoiceLine should write "Term\t\r", keeping the caption, the TAB and the CR. Selecting "years" afterwards should append "Term\tyears\r" behind it, so the comparison holds both lines and also proves that the first one was not replaced.

I leave TwoChoices out, since the header does not state what separates its two texts, and a test should not guess it. The date and rounding forms depend on other parts of the window and would need their own setup, so they do not belong here either. Everything I expect follows from the documented line and caption shapes and from control values of the kind these tests already set, so no production code has to change. The comment at the top of the file lists what is covered, so it has to name the wider set of cases.

@@ -1,5 +1,6 @@
-// The input-line vocabulary: the basic payment lines, the language order of joined captions,
-// the suffixes, and a pop-up without a selected row.
+// The input-line vocabulary: the basic payment lines at each count, the lines with and without a
+// suffix, the language order and the fixed orders of joined captions, and a pop-up without a
+// selected row.
 #include <gtest/gtest.h>
 
 #include "mainwindow/export/exportlines.h"
@@ -40,11 +41,17 @@
   el::BasicPaymentLines(w());
   EXPECT_EQ(buffer.Text(),
             "Interest rate\t6.5 %\rCompounding\tMonthly\rPayments\tAnnually\rTerm years\t30\rLoan amount\t200,000 EUR\r");
-  buffer.SetText("");
-  // The second argument limits the block to its first three lines, dropping term and amount. The
-  // buffer is emptied beforehand because lines are appended to it.
-  el::BasicPaymentLines(w(), 3);
-  EXPECT_EQ(buffer.Text(), "Interest rate\t6.5 %\rCompounding\tMonthly\rPayments\tAnnually\r");
+  // The second argument limits the block to that many lines from its top. The buffer is emptied
+  // before each count because lines are appended to it.
+  const char* lines[] = {"Interest rate\t6.5 %\r", "Compounding\tMonthly\r", "Payments\tAnnually\r",
+                         "Term years\t30\r", "Loan amount\t200,000 EUR\r"};
+  std::string expected;
+  for (int count = 1; count <= 5; ++count) {
+    expected += lines[count - 1];
+    buffer.SetText("");
+    el::BasicPaymentLines(w(), count);
+    EXPECT_EQ(buffer.Text(), expected) << "count " << count;
+  }
 }
 
 TEST_F(ExportLines, SuffixesFollowTheValueDirectly) {
@@ -60,6 +67,20 @@
   EXPECT_EQ(buffer.Text(), "Rate\t % \rRate\t\rRate\t %\r");
 }
 
+TEST_F(ExportLines, LinesCarryNoSuffixUnlessGivenOne) {
+  w().LabelInput(3).SetText("Term");
+  w().FieldInput(3).SetText("30");
+  Popup(w().PopupDuration, {"years", "months"}, 0);
+  // Both record suffixes are visible text, so a line that took one by mistake would show it.
+  w().cv->PctString = " % ";
+  w().cv->CurString = " EUR";
+  el::NumberLine(w(), 3);
+  el::ChoiceLine(w(), 3, w().PopupDuration);
+  el::Line("Grace", "10");
+  el::Line("Grace", "10", " days");
+  EXPECT_EQ(buffer.Text(), "Term\t30\rTerm\tyears\rGrace\t10\rGrace\t10 days\r");
+}
+
 TEST_F(ExportLines, LanguageOrderedCaptions) {
   // The caption is passed first in each case; the language alone decides whether it stays first.
   struct Case {
@@ -73,6 +94,16 @@
   }
 }
 
+TEST_F(ExportLines, FixedOrderCaptionsIgnoreTheLanguage) {
+  // Both word orders of LanguageOrdered occur among these languages; these forms keep their own.
+  for (const char* language : {"fr", "it", "de", "nl", "en"}) {
+    texts::SetCurrentLanguage(language);
+    EXPECT_EQ(el::LabelChoice("Coupon", "semi-annual"), "Coupon semi-annual") << language;
+    EXPECT_EQ(el::ChoiceLabel("semi-annual", "Coupon"), "semi-annual Coupon") << language;
+    EXPECT_EQ(el::LabelChoiceColon("Coupon", "semi-annual"), "Coupon semi-annual:") << language;
+  }
+}
+
 TEST_F(ExportLines, APopupWithoutASelectedRowGivesTheEmptyText) {
   // There is a row but none is selected, so the text must not fall back to "years".
   Popup(w().PopupDuration, {"years"}, -1);
@@ -80,4 +111,11 @@
   Popup(w().PopupDuration, {"years", "months"}, 1);
   EXPECT_EQ(el::Choice(w().PopupDuration), "months");
   EXPECT_EQ(el::LabelChoiceColon("Gradient", "months"), "Gradient months:");
+  // The line is still written without a selected row: caption, TAB and CR around an empty value.
+  w().LabelInput(3).SetText("Term");
+  Popup(w().PopupDuration, {"years", "months"}, -1);
+  el::ChoiceLine(w(), 3, w().PopupDuration);
+  Popup(w().PopupDuration, {"years", "months"}, 0);
+  el::ChoiceLine(w(), 3, w().PopupDuration);
+  EXPECT_EQ(buffer.Text(), "Term\t\rTerm\tyears\r");
 }
